The operation table of the session service writes out the path "/session", the unauthenticated and service_unavailable errors and the empty parameter list separately for "create", "delete" and "get". These facts belong to the service as a whole, yet changing one means finding three places, and an entry that drifts from the others still compiles. Please rework the table so that each shared fact is stated once and each entry shows only its name, output, HTTP method and provider method. Clients and callers must see no difference, and building the interface with a null provider must keep working.

NewSessionApiInterface passes NewApiSkeleton a table with three entries of six lines each. In every entry, parameters is {}, errors is {kUnauthenticated, kServiceUnavailable} and urlTemplate is "/session". Only the name, the output binding, the provider method and the HTTP method vary. The comment above the table already says that the operations share the path and differ only in the HTTP method, but the code repeats the path three times all the same. A reader has to compare the entries field by field to confirm that the comment is true.

The repetition is also a maintenance risk. If somebody misspells the path in the "delete" entry, or drops kServiceUnavailable from "get", the result is still a well-formed Operation and it compiles. A dropped error matters at run time: the skeleton answers a provider error with its own binding only when the operation declares it, and turns any other error into internal_server_error. So the declared pair should have one home, and so should the path.

I want a file-local function, SessionOperation, that takes the four varying parts and returns a complete peldor::Operation. It fills in the empty parameters, the two errors and the path itself. Pulling the errors into a local vector and the path into a constant would be a smaller step, but every entry would still have to mention both, so an entry could still leave one out. A template over the provider method could hide Calls as well. I prefer to keep Calls<&SessionProvider::Create>(impl) in the row, because it is the link between the wire name and the method, and a plain function is then enough.

The order of the arguments deserves some care. The name and the HTTP method are both const char*, so if they stood side by side, swapping them would compile silently. I put the output binding between them, which makes the order name, output, httpMethod, call. Exchanging the HTTP method with either of its neighbours is then a type error. The output and the call arrive by value and are moved into the Operation, which is why the file should include <utility> itself.

Two examples show that the resulting table is the same. Today the "delete" entry yields an Operation with a Void() output, no parameters, the errors unauthenticated and service_unavailable in that order, and DELETE on "/session". The row SessionOperation("delete", Void(), "DELETE", Calls<&SessionProvider::Delete>(impl)) yields exactly those values. For "get", the output is Ref(SessionInfoBindingType) before and after: the row still hands over the function and not a finished type, so the comment about that stays correct. The order create, delete, get is kept as well, and it matters because the skeleton builds its metadata in definition order.

The null provider needs a check, since the metadata test builds this interface with nullptr. Calls only stores the shared pointer in a closure and dereferences it when an operation is invoked. SessionOperation merely moves that closure along, so building the table still never touches the provider. The using directive for the standard errors moves into SessionOperation, the one place that names the error kinds. The first line of the table's comment has to change too, because the path no longer appears in the rows.

A test should pin down, for each of the three operations, the HTTP method, the path "/session", the two declared error ids and the absence of parameters, all read from an interface built with a null provider. Calls through a fake provider should confirm that each name still reaches its own method, because pairing a name with the wrong method is a mistake that SessionOperation cannot prevent. The existing session tests probably cover much of this already, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
  * result written by the declared output type.
  */
 #include "dwixgen/kivra/session_api_interface.h"
+
+#include <utility>
 
 #include "dwixgen/peldor/api_skeleton.h"
 #include "dwixlib/dwix/std/errors/errors.h"
@@ -27,34 +29,39 @@
                                         {"last_accessed_time", "LastAccessedTime", DateTime()}});
 }
 
+namespace {
+
+// One operation of the session service, with what all of them share: no parameters, since the
+// session concerned is the caller's own, the same two declared errors, and one path, where the
+// HTTP method alone tells the operations apart.
+peldor::Operation SessionOperation(const char* name, BindingTypePtr output, const char* httpMethod,
+                                   peldor::ProviderCall call) {
+  using namespace dwixlib::dwix::std_::errors;
+  return {.name = name,
+          .parameters = {},
+          .output = std::move(output),
+          .errors = {kUnauthenticated, kServiceUnavailable},
+          .call = std::move(call),
+          .rest = {.httpMethod = httpMethod, .urlTemplate = "/session"}};
+}
+
+}  // namespace
+
 std::shared_ptr<dwixruntime::core::ApiInterface> NewSessionApiInterface(
     std::shared_ptr<SessionProvider> impl) {
-  using namespace dwixlib::dwix::std_::errors;
   using peldor::Calls;
-  // All three operations share the path "/session" and differ only in the HTTP method. Building
+  // Each row holds what sets its operation apart; SessionOperation adds what they share. Building
   // the table does not call the provider, so a null impl is enough for reading metadata. "get"
   // hands Ref the function SessionInfoBindingType itself, not a type already built.
   return peldor::NewApiSkeleton({.id = "com.tuvora.kivra.session",
                                  .skeletonName = "SessionApiInterface",
                                  .operations = {
-                                     {.name = "create",
-                                      .parameters = {},
-                                      .output = Secret(),
-                                      .errors = {kUnauthenticated, kServiceUnavailable},
-                                      .call = Calls<&SessionProvider::Create>(impl),
-                                      .rest = {.httpMethod = "POST", .urlTemplate = "/session"}},
-                                     {.name = "delete",
-                                      .parameters = {},
-                                      .output = Void(),
-                                      .errors = {kUnauthenticated, kServiceUnavailable},
-                                      .call = Calls<&SessionProvider::Delete>(impl),
-                                      .rest = {.httpMethod = "DELETE", .urlTemplate = "/session"}},
-                                     {.name = "get",
-                                      .parameters = {},
-                                      .output = Ref(SessionInfoBindingType),
-                                      .errors = {kUnauthenticated, kServiceUnavailable},
-                                      .call = Calls<&SessionProvider::Get>(impl),
-                                      .rest = {.httpMethod = "GET", .urlTemplate = "/session"}},
+                                     SessionOperation("create", Secret(), "POST",
+                                                      Calls<&SessionProvider::Create>(impl)),
+                                     SessionOperation("delete", Void(), "DELETE",
+                                                      Calls<&SessionProvider::Delete>(impl)),
+                                     SessionOperation("get", Ref(SessionInfoBindingType), "GET",
+                                                      Calls<&SessionProvider::Get>(impl)),
                                  }});
 }
 
